In the admin path tests, the other-process test and the printed-lines test undo their setup with statements at the end of the body. A fatal assertion skips these, leaving a dead stack record on the controller's process list or a log function writing to a destroyed vector. Both setups should be undone however the test ends.

The multi-process coverage is also thin: no test has one poll handle this process's completion alongside those of two other listed processes. Please cover that, check which request gets parked, and print a completion whose phase and do-not-retry bits differ.

The other-process test declares a `spdk_nvme_ctrlr_process` on its own stack and links it into `ctrlr_->active_procs`. The controller's list then points into the test's stack frame. This is safe only while the frame exists, so the test ends by removing the parked request, freeing it and unlinking the record.

The weakness is that these closing statements run only if control reaches them. The `ASSERT_EQ` on `spdk_nvme_ctrlr_cmd_get_feature` comes right after the record is linked, and another `ASSERT_EQ` on the parked count comes later. A fatal assertion in googletest returns from the test body, so a failure in either one leaves the controller with a pointer to a record that no longer exists. The fixture probably destroys the controller afterwards and may walk that list, so a plain assertion failure could become a crash that hides its own message.

The printed-lines test has the same weakness in another form. It points the global `g_lines` at a local vector, installs a log function that appends to `*g_lines`, and restores the log with `spdk_log_open(nullptr)` only just before the final comparison. The test also prints on an I/O queue pair `q`, which it probably creates and asserts on in between. If that assertion fails, the log function stays installed and the next driver message is pushed into a destroyed vector.

The fix that suits C++ is to tie each setup to an object whose destructor undoes it. A return caused by a fatal assertion still runs the destructors of locals, and it runs them before the fixture's teardown. I prefer this to turning the assertions into `EXPECT_` checks, because the code after them relies on what they establish, and continuing without that could fail in more confusing ways. Repeating the cleanup before each possible return would be fragile as soon as somebody adds an assertion.

For the process record I want a small class, `ListedProcess`, that takes the controller and a pid, initialises `active_reqs` and links the record. Its destructor frees whatever is parked and then unlinks the record. Copying has to be deleted, because the list holds the address of the contained record and an empty `STAILQ` head holds a pointer into itself.

Freeing the parked requests needs some care. Each request is chained through its `stailq` member, and `nvme_free_request` probably reuses that same link to put the request back in the pool. Walking the list while freeing could therefore wander into the free list. I avoid this by having `Parked()` copy the request pointers into a vector first and freeing from that copy. The record is about to disappear, so its list head does not need to be emptied as well.

The same `Parked()` function improves the checks. The present test counts the parked requests and reads `cdw0` from the first one, but it never checks that this is the request it handed to the other process. If I keep the pointer from `aq->tr[c0.cid].req` before completion, I can compare the whole parked list with a vector holding just that pointer. This covers the old count of 1 and adds identity, and the check that `cdw0` is 0x77 stays.

The larger gap is in what a poll is asked to sort. The present test completes two commands, one for a listed process and one whose process is gone, and expects the local callback not to run at all. A driver that parked every request of another listed process on the first foreign record it found would not be caught by a case with only one foreign record. Nor does the test show that a local completion still reaches its callback when it arrives between foreign ones.

So I add a case with two listed processes and three commands. The first request is given to one process, the third to the other, and the middle one keeps the pid it was submitted with. The completions carry `cdw0` values 0x10, 0x11 and 0x12 and are posted before a single poll. The poll should return 3, the callback log should hold exactly one completion with 0x11, and each process should have its own request parked, with 0x10 and 0x12 stored in them.

I deliberately give each listed process only one request. With two requests for the same process I would be tempted to assert the order in which they are parked, and the present checks do not establish that order. One request each is enough to prove the sorting by pid, which is the behaviour this test is about.

For the log I use a second class, `LogCapture`, which takes a pointer to the test's vector. Its constructor sets `g_lines` and installs the log function, and its destructor restores the log and clears the pointer. The global has to stay, since the log function is a captureless lambda and has no other way to reach the vector. The vector must be declared before the capture, so that it is destroyed after it. Keeping the vector in the test also leaves the final comparison with `lines` as it is.

One consequence is that the log function is still installed while the final `EXPECT_EQ` runs, whereas today it has been restored by then. This should make no difference, because the comparison does not print through the driver's log. The log is restored when the body ends, before the fixture's teardown starts.

The completion line has a blind spot of its own. The only completion printed has both `status.p` and `status.dnr` set to 1, so its expected text ends in `p:1 m:0 dnr:1`. If the printer swapped those two fields, the output would be identical. I print the same record once more with `dnr` cleared, `cdw0` at 0xABCD and `sqhd` at 0x123. The expected line is `INVALID FIELD (00/02) sqid:1 cid:5 cdw0:abcd sqhd:0123 p:1 m:0 dnr:0`, and a swap would now give `p:0` and `dnr:1` and fail. The `sqhd` value also shows the padding to four digits with a number other than 0x10.

All of this stays within the tests, and the driver is not touched. The new expectations rest on behaviour that the present checks already rely on: a request that carries a listed pid is parked with its completion, a poll counts foreign completions as processed, and the printed fields keep their format. The cleanup on a failed assertion has no test of its own, since showing it would require a test that fails on purpose. It follows from the scope of the two objects.

@@ -10,6 +10,40 @@
 namespace {
 
 using AdminPath = DevTest;
+
+// Lists a process record on the controller while in scope, so that a completion whose request
+// carries its pid is matched to it. The controller's list points into the record: the destructor
+// frees what is parked there and unlinks it, after a failed assertion too.
+class ListedProcess {
+ public:
+  ListedProcess(spdk_nvme_ctrlr* ctrlr, pid_t pid) : ctrlr_(ctrlr)
+  {
+    record_.pid = pid;
+    STAILQ_INIT(&record_.active_reqs);
+    TAILQ_INSERT_TAIL(&ctrlr_->active_procs, &record_, tailq);
+  }
+  ~ListedProcess()
+  {
+    for (nvme_request* req : Parked()) nvme_free_request(req);
+    TAILQ_REMOVE(&ctrlr_->active_procs, &record_, tailq);
+  }
+  ListedProcess(const ListedProcess&) = delete;
+  ListedProcess& operator=(const ListedProcess&) = delete;
+
+  pid_t pid() const { return record_.pid; }
+  // A copy of the list, so that the requests may be freed while walking it.
+  std::vector<nvme_request*> Parked() const
+  {
+    std::vector<nvme_request*> parked;
+    nvme_request* req;
+    STAILQ_FOREACH(req, &record_.active_reqs, stailq) { parked.push_back(req); }
+    return parked;
+  }
+
+ private:
+  spdk_nvme_ctrlr* ctrlr_;
+  spdk_nvme_ctrlr_process record_{};
+};
 
 // Deleting a removed controller's queue sends nothing (refusals of creation and deletion are tested on the simulated
 // controller).
@@ -47,20 +81,16 @@
 
 TEST_F(AdminPath, CompletionsOfAnotherProcessAreParkedForIt)
 {
-  spdk_nvme_ctrlr_process other{};
-  other.pid = getpid() + 4000000;  // beyond any real process identifier
-  // Listing this record on the controller lets a completion whose request carries its pid be
-  // matched to it.
-  STAILQ_INIT(&other.active_reqs);
-  TAILQ_INSERT_TAIL(&ctrlr_->active_procs, &other, tailq);
+  ListedProcess other(ctrlr_, getpid() + 4000000);  // beyond any real process identifier
   CplLog log;
   ASSERT_EQ(spdk_nvme_ctrlr_cmd_get_feature(ctrlr_, 1, 0, nullptr, 0, &CplLog::Cb, &log), 0);
   ASSERT_EQ(spdk_nvme_ctrlr_cmd_get_feature(ctrlr_, 2, 0, nullptr, 0, &CplLog::Cb, &log), 0);
   struct nvme_pcie_qpair* aq = nvme_pcie_qpair(ctrlr_->adminq);
   spdk_nvme_cmd c0 = FakeDevice::SqEntry(ctrlr_->adminq, 0);
   spdk_nvme_cmd c1 = FakeDevice::SqEntry(ctrlr_->adminq, 1);
-  aq->tr[c0.cid].req->pid = other.pid;      // submitted by the other process
-  aq->tr[c1.cid].req->pid = other.pid + 1;  // by a process that is gone
+  nvme_request* theirs = aq->tr[c0.cid].req;
+  theirs->pid = other.pid();                  // submitted by the other process
+  aq->tr[c1.cid].req->pid = other.pid() + 1;  // by a process that is gone
   // Counting the free pool first lets the test see that exactly one request, the orphan, goes back
   // to it.
   int free_before = Count(STAILQ_FIRST(&ctrlr_->adminq->free_req));
@@ -72,26 +102,63 @@
   // process is freed.
   EXPECT_EQ(spdk_nvme_ctrlr_process_admin_completions(ctrlr_), 2);
   EXPECT_TRUE(log.cpls.empty()) << "neither belongs to this process";
-  ASSERT_EQ(Count(STAILQ_FIRST(&other.active_reqs)), 1);
-  nvme_request* parked = STAILQ_FIRST(&other.active_reqs);
-  EXPECT_EQ(parked->cpl.cdw0, 0x77u);
+  ASSERT_EQ(other.Parked(), std::vector<nvme_request*>{theirs});
+  EXPECT_EQ(theirs->cpl.cdw0, 0x77u);
   EXPECT_EQ(Count(STAILQ_FIRST(&ctrlr_->adminq->free_req)), free_before + 1) << "the orphan went back to the pool";
-  // The parked request is freed and the local process record unlinked before it goes out of scope,
-  // since the controller's list points into it.
-  STAILQ_REMOVE_HEAD(&other.active_reqs, stailq);
-  nvme_free_request(parked);
-  TAILQ_REMOVE(&ctrlr_->active_procs, &other, tailq);
+}
+
+TEST_F(AdminPath, OnePollSortsCompletionsByProcess)
+{
+  ListedProcess first(ctrlr_, getpid() + 4000000);
+  ListedProcess second(ctrlr_, getpid() + 4000001);
+  CplLog log;
+  struct nvme_pcie_qpair* aq = nvme_pcie_qpair(ctrlr_->adminq);
+  uint16_t cids[3];
+  nvme_request* reqs[3];
+  for (uint16_t i = 0; i < 3; i++) {
+    ASSERT_EQ(spdk_nvme_ctrlr_cmd_get_feature(ctrlr_, 1, 0, nullptr, 0, &CplLog::Cb, &log), 0);
+    cids[i] = FakeDevice::SqEntry(ctrlr_->adminq, i).cid;
+    reqs[i] = aq->tr[cids[i]].req;
+  }
+  // The command in the middle stays this process's own.
+  reqs[0]->pid = first.pid();
+  reqs[2]->pid = second.pid();
+
+  for (uint32_t i = 0; i < 3; i++) dev_->Post(ctrlr_->adminq, cids[i], 0, 0, 0x10 + i);
+  EXPECT_EQ(spdk_nvme_ctrlr_process_admin_completions(ctrlr_), 3);
+  ASSERT_EQ(log.cpls.size(), 1u) << "only this process's own command calls back here";
+  EXPECT_EQ(log.cpls[0].cdw0, 0x11u);
+  EXPECT_EQ(first.Parked(), std::vector<nvme_request*>{reqs[0]});
+  EXPECT_EQ(reqs[0]->cpl.cdw0, 0x10u);
+  EXPECT_EQ(second.Parked(), std::vector<nvme_request*>{reqs[2]});
+  EXPECT_EQ(reqs[2]->cpl.cdw0, 0x12u);
 }
 
 // A captureless lambda is needed for the log function, so the lines reach the test's vector
 // through this global.
 std::vector<std::string>* g_lines;
 
+// Appends the log's lines to a vector while in scope; the vector must outlive it.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>* lines)
+  {
+    g_lines = lines;
+    spdk_log_open([](int, const char*, const int, const char*, const char* msg) { g_lines->push_back(msg); });
+  }
+  ~LogCapture()
+  {
+    spdk_log_open(nullptr);
+    g_lines = nullptr;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST_F(AdminPath, PrintedCommandAndCompletionLines)
 {
   std::vector<std::string> lines;
-  g_lines = &lines;
-  spdk_log_open([](int, const char*, const int, const char*, const char* msg) { g_lines->push_back(msg); });
+  LogCapture capture(&lines);
   spdk_nvme_cmd c{};
   c.opc = SPDK_NVME_OPC_IDENTIFY;
   c.cid = 3;
@@ -124,13 +191,18 @@
   cpl.status.sc = SPDK_NVME_SC_INVALID_FIELD;
   cpl.status.dnr = 1;
   spdk_nvme_qpair_print_completion(q, &cpl);
-  spdk_log_open(nullptr);
+  // With dnr clear and p still set, the line tells the two bits apart.
+  cpl.cdw0 = 0xABCD;
+  cpl.sqhd = 0x123;
+  cpl.status.dnr = 0;
+  spdk_nvme_qpair_print_completion(q, &cpl);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "IDENTIFY (06) sqid:0 cid:3 nsid:1f cdw10:00000001 cdw11:000000ab\n",
                        "READ sqid:1 cid:5 nsid:1 lba:4294967298 len:8\n",
                        "DATASET MANAGEMENT sqid:1 cid:5 nsid:1\n",
                        "IO COMMAND (81) sqid:1 cid:5 nsid:1\n",
                        "INVALID FIELD (00/02) sqid:1 cid:5 cdw0:ff sqhd:0010 p:1 m:0 dnr:1\n",
+                       "INVALID FIELD (00/02) sqid:1 cid:5 cdw0:abcd sqhd:0123 p:1 m:0 dnr:0\n",
                    }));
 }
 
